ModuleResources::Resource returns an empty string whenever the resource lookup fails, whatever the reason. A caller cannot tell a module that lacks the resource from a read that went wrong. A failed load after a successful lookup is not noticed at all, and a failed size query also looks like an empty resource. Empty should keep meaning that the module has no such resource, or that the resource has no bytes. Failures in finding, loading or sizing a resource should throw std::runtime_error with the system's error code, as other failures here do. Reported codes should be read directly after the failing call.

Resource returns an empty string as soon as FindResourceW returns null, and it never asks why the call failed. The header promises an empty string when the module has no resource of that type and name, so this is right for a missing resource. It is wrong for any other failure, because a failed lookup then passes for a fact about the module. In test support code this matters in both directions. A check that expects content fails with a misleading empty value, and a check that expects absence would pass for the wrong reason.

The steps after the lookup have the same weakness. The result of LoadResource goes straight into LockResource, and the resulting pointer goes straight into the std::string constructor together with the value of SizeofResource. If LoadResource returns null, the constructor receives a null pointer. With a non-zero size that is undefined behaviour, so the likely outcome is a crash with no error code. If SizeofResource fails, it returns 0, and the caller gets an empty string once more.

The information needed is in the thread's last error. FindResourceW reports a missing resource with a small group of codes: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND. The first covers a module without any resources, and the other three say which level of the search found nothing. I treat these four as the answer "the module has none" and everything else as an error. Listing the missing cases is safer than listing the bad ones, because an unexpected code then surfaces with its number instead of turning into an empty string.

Resource therefore has to inspect the code before it decides whether to throw, and ErrorWithCode does not suit that, since it calls GetLastError itself. Letting it read the error a second time would work only as long as nothing in between changes the value. I prefer to pass the code in, so that it is read once, next to the failing call, and the decision and the message are sure to use the same number.

This also removes a small contradiction in the helper. Its comment warns that another call in between could replace the last error, yet its parameter is a const std::string&, so every literal becomes a temporary string before GetLastError runs, and the first concatenation may run before it too. Those allocations probably leave the value alone, but nothing in the helper guarantees it. With a const char* parameter and a DWORD parameter, a call site can write ::GetLastError() as an argument and no string is built first. The order in which the two arguments are evaluated then does not matter.

The new signature reaches the other throws. The constructor and the CreateActCtxW check only need to pass the code, and their message texts stay as they are. QueryActivationContext needs slightly more care, because it creates the vector between the first QueryActCtxW call and the test for needed == 0. I move that test ahead of the vector, so the code reported there is read directly after the sizing call. The second call gets its own check. Both throws keep the text "QueryActCtxW failed", so a reader of the message sees the same wording as before.

SizeofResource needs special treatment, because 0 is both its failure value and the honest size of an empty resource. Throwing on every 0 would break the second case. I set the last error to ERROR_SUCCESS before the call and look at it only when the size is 0. If it is still ERROR_SUCCESS, the resource really is empty and the result is an empty string, as it is now. Otherwise the function throws with the code.

Two inputs show the difference. Suppose FindResourceW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets an empty string, and afterwards it gets a std::runtime_error reading "cannot find the resource, error 8". Now suppose the requested name does not exist and the code is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The result is an empty string today and stays one.

Callers that ask for a resource the module has should notice nothing. The tests I know of read a manifest, a REGISTRY script and dialog templates, and for those the same bytes are copied with the same length. The copy still happens before the function returns, so the result can outlive the object. The only new behaviour is an exception where a failure used to pass for an empty result or was used unchecked.

A test should pin down the boundary that is easy to reach: a type the module lacks, and a name it lacks under an existing type, must both give an empty string without throwing. A module with no resources at all would cover the first code. The throwing paths are hard to provoke through the real API, so I would not build an artificial setup for them. They are short enough to check by reading.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Call this directly after the failed system call: another call in between could replace the
-// thread's last error.
-std::runtime_error ErrorWithCode(const std::string& what)
-{
-    return std::runtime_error(what + ", error " + std::to_string(::GetLastError()));
+// `code` is the thread's last error, to be read directly after the failed system call: another
+// call in between could replace it. `what` is a plain pointer so that passing a literal builds no
+// string before the code is read.
+std::runtime_error ErrorWithCode(const char* what, DWORD code)
+{
+    return std::runtime_error(std::string(what) + ", error " + std::to_string(code));
+}
+
+// Whether FindResourceW failed with `code` because the module has no such resource, which is an
+// answer about the module rather than an error.
+bool MeansNoSuchResource(DWORD code)
+{
+    switch (code) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:  // The module has no resources at all.
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What QueryActCtxW tells of `infoClass`, in a buffer as large as it asks for.
@@ -31,9 +47,11 @@
     // size still at zero means the first call gave no answer, and counts as a failure.
     SIZE_T needed = 0;
     ::QueryActCtxW(0, context, index, infoClass, nullptr, 0, &needed);
+    if (needed == 0)
+        throw ErrorWithCode("QueryActCtxW failed", ::GetLastError());
     std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !::QueryActCtxW(0, context, index, infoClass, buffer.data(), buffer.size(), nullptr))
-        throw ErrorWithCode("QueryActCtxW failed");
+    if (!::QueryActCtxW(0, context, index, infoClass, buffer.data(), buffer.size(), nullptr))
+        throw ErrorWithCode("QueryActCtxW failed", ::GetLastError());
     return buffer;
 }
 
@@ -111,7 +129,7 @@
       m_module(::LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
 {
     if (!m_module)
-        throw ErrorWithCode("cannot map the module's resources");
+        throw ErrorWithCode("cannot map the module's resources", ::GetLastError());
 }
 
 ModuleResources::~ModuleResources()
@@ -123,12 +141,29 @@
 {
     // FindResourceW takes the name before the type, the reverse of this method's parameters.
     const HRSRC info = ::FindResourceW(m_module, name, type);
-    if (!info)
-        return {};
-    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(m_module, info)));
+    if (!info) {
+        const DWORD code = ::GetLastError();
+        // Only a resource that the module lacks reads as empty; any other failure is reported.
+        if (MeansNoSuchResource(code))
+            return {};
+        throw ErrorWithCode("cannot find the resource", code);
+    }
+    const HGLOBAL loaded = ::LoadResource(m_module, info);
+    if (!loaded)
+        throw ErrorWithCode("cannot load the resource", ::GetLastError());
+    // Zero is both the size of an empty resource and the sign of a failure. The last error is
+    // cleared first, so that it tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::SizeofResource(m_module, info);
+    if (size == 0) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SUCCESS)
+            throw ErrorWithCode("cannot size the resource", code);
+    }
+    const auto* data = static_cast<const char*>(::LockResource(loaded));
     // The locked bytes belong to the mapping, so they are copied and the result can outlive this
     // object.
-    return std::string(data, ::SizeofResource(m_module, info));
+    return std::string(data, size);
 }
 
 std::wstring ModuleResources::VersionString(const wchar_t* name) const
@@ -162,7 +197,7 @@
     request.lpResourceName = MAKEINTRESOURCEW(manifestId);
     const HANDLE handle = ::CreateActCtxW(&request);
     if (handle == INVALID_HANDLE_VALUE)
-        throw ErrorWithCode("CreateActCtxW failed");
+        throw ErrorWithCode("CreateActCtxW failed", ::GetLastError());
     // Wrapped only after the check, so that the destructor never releases INVALID_HANDLE_VALUE.
     const ActivationContext context(handle);
     ManifestContext result;
